While a route plays, an examine view that opens over a close-up is reported under the close-up's name, for example `close-m13` instead of `examine-map`. It is also not counted as examined, so the walk takes it for a view the routes never opened. Such a view should carry its own examine name and count as examined, so that reviewers and the text check can trust the names.

`openView` promises to say what shows on top, but it asks `game().zoomShots->MClip` before it looks at the `InWind` clip. When a close-up is still open underneath an examine view, the first question already answers and the function returns "close-" plus the clip's name. The examine window is never looked at. `InventoryClass` opens examine views, and nothing I know of it suggests that it clears `MClip` when it does so. I take it that `MClip` probably stays set, which still has to be checked in that class.

The wrong name has a second effect in `shoot`, which finds out whether an examine view was shot by searching the finished name for "examine-". Suppose `MClip` is the clip `m13` and `InWind` stands on the label `map`, in room 3 at step 5, as the first view of that step. Today `what` is "close-m13", the view is handed over as "03-05-close-m13", and `examined_` gains nothing. The walk promises to end with the examine views the routes never opened, so `map` probably turns up there again. With the window asked first, the name is "03-05-examine-map" and `map` goes into `examined_`. With the same close-up and the window on `empty`, the answer is "close-m13" both before and after.

I put the examine question in a small helper, `examineView`, which returns the window's label, or an empty string when no examine view shows. `openView` asks it before it asks about the close-up, and `shoot` asks it directly. Swapping the two checks inside `openView` would be enough for the name, but `shoot` would then still take its own record apart from a string that also carries a prefix and serves as a file-like name. One helper gives both places the same answer, and the record no longer depends on how the name is spelled.

The conditions for an examine view stay as they are: the window must exist, be on stage, and have a label that is neither empty nor "empty". The check for a page without the level clip stays first, so "screen-" names are unaffected, and there the helper also returns an empty string because `levels()` is null. "room" is still returned exactly when neither an examine view nor a close-up is open, so a comparison of `openView()` with "room" gives the same result as today. The helper runs after the one-second wait, at the same moment as `openView`, so the name and the record describe the same state.

A test should pin down a route that opens a close-up, examines an item there, taps `CloseBtn` and then taps `DownBtn`. The first view should carry the examine name and the second the close-up's name, and the same examine label should not come back among the unopened views. An examine view opened straight from the room should keep the name it has now.

@@ -108,16 +108,24 @@
     return main ? main->child("MainGameMc") : nullptr;
   }
 
+  // The label of the examine view that shows now ("map"); empty when none does.
+  std::string examineView() {
+    platform::ClipPtr l = levels();
+    platform::ClipPtr window = l ? l->child("InWind") : nullptr;
+    if (!window || !window->onStage()) return {};
+    std::string label = window->currentLabel();
+    if (label == "empty") return {};
+    return label;
+  }
+
   // What shows on top now: "close-m13", "examine-map", "room", or off the game page
-  // "screen-a7".
+  // "screen-a7". An examine view lies over the close-up it was opened from, so it is asked
+  // for first.
   std::string openView() {
     platform::ClipPtr main = stage().root().numChildren() ? stage().root().childAt(0) : nullptr;
     if (main && !levels()) return "screen-" + main->currentLabel();
+    if (std::string label = examineView(); !label.empty()) return "examine-" + label;
     if (platform::ClipPtr z = game().zoomShots->MClip) return "close-" + z->name();
-    platform::ClipPtr l = levels();
-    platform::ClipPtr window = l ? l->child("InWind") : nullptr;
-    if (window && window->onStage() && window->currentLabel() != "empty" && !window->currentLabel().empty())
-      return "examine-" + window->currentLabel();
     return "room";
   }
 
@@ -128,7 +136,7 @@
     if (auto why = run("wait 1000")) return why;
     shotAt_ = commands_;
     std::string what = prefix + openView();
-    if (size_t at = what.find("examine-"); at != std::string::npos) examined_.insert(what.substr(at + 8));
+    if (std::string label = examineView(); !label.empty()) examined_.insert(label);
     view_(stage(), nameOf(room, step, what));
     return std::nullopt;
   }
